A received frame that carries an 802.1Q priority tag with VLAN ID 0 is rejected as not IPv4, and its session header prints as the wrong bytes. The board should read such a frame like the untagged one, because VLAN ID 0 assigns no VLAN.

An 802.1Q tag inserts four bytes between the source MAC and the real EtherType. `parse_frame` reads the EtherType at `kOffEtherType`, finds 0x8100 there and returns `kNotIpv4`, although a valid IPv4 frame follows the tag. `session_header_text` has the same problem in a quieter form: it reads from fixed offsets, so a tagged frame gives it four bytes of destination address followed by p0 to p3.

All offsets from the EtherType onwards are correct again once the span starts four bytes later. I therefore advance `frame` by the tag length at the top of both functions, and the existing checks and reads continue on the shifted span. The two MAC addresses sit before the tag, so `parse_frame` keeps the original span for them. Adding a shift to each offset would touch nearly every read and make it easy to miss one. The shift applies only to VLAN ID 0, which carries just a priority. A frame with a nonzero ID belongs to a particular VLAN, and accepting it would ignore that separation.

Take a frame with bytes 81 00 A0 00 08 00 from offset 12, destination 192.168.0.1 and a session header starting 81 00 05 AB. Today it parses as `kNotIpv4` and its text is "C0 A8 00 01 81 00 05 AB". With the shift, the EtherType reads 0x0800, the remaining checks run as usual, and the text starts with "81 00 05 AB". With A0 05 as the second pair, the ID is 5 and the result stays `kNotIpv4`.

The helper needs 16 bytes before it can read the tag, so shorter frames get no shift. Some error codes change: for example, a priority-tagged frame of 42 to 45 bytes becomes `kTooShort`, since fewer than 42 bytes remain behind the tag. A test should pin down that boundary, both MAC addresses, the payload span, the nonzero ID and the printed header. Replies probably still go out untagged, which suits a tag that names no VLAN.

@@ -17,6 +17,16 @@
 void put_be16(std::span<std::uint8_t> b, std::size_t off, std::uint16_t v) {
   b[off] = static_cast<std::uint8_t>(v >> 8);
   b[off + 1] = static_cast<std::uint8_t>(v);
+}
+// Length of an 802.1Q priority tag (VLAN ID 0) behind the source MAC: 4, or 0 when there is none.
+// In a span advanced by this length, every offset from kOffEtherType on is that of an untagged
+// frame. A tag with a nonzero VLAN ID is not skipped.
+std::size_t priority_tag_len(std::span<const std::uint8_t> frame) {
+  constexpr std::uint16_t kEtherTypeVlan = 0x8100;
+  constexpr std::size_t kTagLen = 4;
+  if (frame.size() < kOffEtherType + kTagLen) return 0;
+  if (get_be16(frame, kOffEtherType) != kEtherTypeVlan) return 0;
+  return (get_be16(frame, kOffEtherType + 2) & 0x0FFF) == 0 ? kTagLen : 0;
 }
 // Assembles four bytes with the first octet in the most significant byte, the Ipv4 convention of
 // the header. For example, bytes C0 A8 00 01 give 0xC0A80001.
@@ -110,6 +120,9 @@
 // version/IHL byte, protocol, total length, checksum. The first failure is returned and *out is
 // left untouched.
 ParseError parse_frame(std::span<const std::uint8_t> frame, FrameView* out) {
+  // The MACs lie before a priority tag, so they are read from the frame as captured.
+  const std::span<const std::uint8_t> captured = frame;
+  frame = frame.subspan(priority_tag_len(frame));
   if (frame.size() < kHeadersLen) return ParseError::kTooShort;
   if (get_be16(frame, kOffEtherType) != kEtherTypeIpv4) return ParseError::kNotIpv4;
   if (frame[kOffIp] != kIpVersionIhl) return ParseError::kBadIpHeader;
@@ -122,8 +135,8 @@
     return ParseError::kBadTotalLength;
   if (ipv4_header_sum(frame.subspan<kOffIp, kIpHeaderLen>()) != 0) return ParseError::kBadChecksum;
 
-  out->dst_mac = get_mac(frame.subspan<kOffDstMac, 6>());
-  out->src_mac = get_mac(frame.subspan<kOffSrcMac, 6>());
+  out->dst_mac = get_mac(captured.subspan<kOffDstMac, 6>());
+  out->src_mac = get_mac(captured.subspan<kOffSrcMac, 6>());
   out->src_ip = get_ip(frame, kOffSrcIp);
   out->dst_ip = get_ip(frame, kOffDstIp);
   out->ip_total_len = total;
@@ -177,8 +190,10 @@
 }
 
 // Gives frame bytes 34..41 as uppercase hex pairs separated by single spaces, 23 characters in
-// all. The length check requires all 42 header bytes, not only the session bytes.
+// all. The length check requires all 42 header bytes, not only the session bytes. A priority tag
+// is skipped first and counts towards neither.
 std::string session_header_text(std::span<const std::uint8_t> frame) {
+  frame = frame.subspan(priority_tag_len(frame));
   if (frame.size() < kHeadersLen) return "-";
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string text;
